When a RANG line ships stock only, rangstocklengths can replace the generated bars with too few stock bars. If the vertical size comes from the function's inputs and the material table does not list it as a bare number, the vertical bars vanish while the horizontal ones are stocked. The same loss happens when one total cannot be turned into a count, or when a bar of a counted size cannot be weighed. The shop then receives a short list without any sign of it. Stock vertical bars under the table's name for their size, and otherwise keep the generated lines.

The second pass in this file takes the bars a RANG line generated and replaces them with one or two lines of stock bars. It sums a horizontal and a vertical weight, and turns each weight into a count. The present rule, stated in the comment at the top, is that a weight or length that cannot be worked out counts as 0. That rule is harmless when everything fails, because both counts are then 0 and the function returns early. It is harmful when only part of the work fails, because the 0 is treated as if there were no bars.

The clearest case is the check after the counts, which returns only if horzcount and vertcount are both 0 or less. Suppose the horizontal total gives a count and the vertical total has a weight but no count. The function goes on, builds a single horizontal line, and assigns the result over lines. The vertical bars had a known weight, yet they are gone from the list and nothing says so.

This case is not rare, because the function itself helps to cause it. When vertsize differs from linesize, vertsizetext is std::to_string(vertsize), which is a bare number such as "6". The size lookup, findsize, compares a text with the short names in the material table, and an imperial table probably names that bar "#6". The lookup then finds nothing, the length is 0 and so is the count. A RANG line with a separate vertical size can therefore lose its vertical stock even though the table holds the bar.

The loop has the same weakness one step earlier. It calls bending::lineweight inside skipfailure, so a failure leaves w at 0, and the next test skips the line. A bar that cannot be weighed is treated like a line that weighs nothing. The total comes out too small, the count is rounded up from that smaller total, and the unweighed bar disappears along with the lines that are replaced.

An example makes the first case concrete. Take an imperial job with lengths in quarter inches, so that a foot is 48, and a stock length of 960 for both directions. Let size 5 weigh 1.0 per foot and size 6 weigh 1.5 per foot, both named with the "#" mark in the table. The line's size is "#5", input 8 is 6, the horizontal bars weigh 100 and the vertical bars weigh 90. The horizontal length is 4800, which is 5 stock bars. The vertical length should be 2880, which is 3 stock bars.

With the present code the vertical lookup asks for "6", gets no entry, and vertcount is 0. Since horzcount is 5, the function replaces the list with one line of 5 bars, and the 90 pounds of size 6 are lost. With the new code the size text becomes "#6", the vertical count is 3, and the list holds two lines, 5 of "#5" and 3 of "#6". If the table holds no bar of size 6 at all, the text stays "6", no count can be had, and the generated lines stay as they were.

A second example covers the weighing. Two lines of size "#5" should weigh 60 and 40, with the same weight per foot and stock length, but lineweight fails on the second. Today the total is 60, the length is 2880 and the list shows 3 stock bars where 5 are needed. After the change the function returns as soon as the second line fails, and both generated lines remain.

For the name I use barsizename, which gives the material table's own name for a size number in the job's size mode, or an empty text when there is none. I ask for it only when findsize does not find the bare number. A table that does list the size as a bare number therefore keeps giving the same text on the stock line as it does now. Calling namedbarsize without that check would be shorter, but it could change the size text in cases that already work, and I see no reason to risk that.

I keep the generated lines rather than stock the part that succeeded. Mixing stock lines for one direction with the original lines for the other is conceivable, but it would give the callers a kind of list they do not get today. An untouched list is already a possible outcome of this function, and it loses no bars. It also fits the callers, which pass the list by reference and go on with whatever is in it. Raising an error is no better, because some callers wrap the call in skipfailure and would hide it, while the one in the generated-lines code does not.

The two totals need the same rule, so I put each one in a small struct, Stocktotal, with its size text, stock length, weight and count. The countstock function works out the count and returns false only when a total has a weight and no positive count. A total without weight is fine and returns true, because a RANG line may well have bars in one direction only. Writing the rule twice over loose variables would work too, but the present fault lies exactly in how the two results are combined, and one function makes that harder to get wrong.

The loop order has to change with this. At present each line is weighed first and its size is read afterwards. If a failed weighing now stops the replacement, a line of some other size must not be able to trigger it, since such a line is left out of both totals anyway. I therefore read the size first and skip a line that matches neither linesize nor vertsize. After that filter, a line that is not of linesize must be of vertsize, so the second branch can be a plain else.

A weight of 0 or below that is worked out without a failure is still skipped, as it is now. Only a thrown failure counts as unknown, and a weighed flag set after the lineweight call tells the two apart. I still have to check whether lineweight ever returns 0 for a size it does not know instead of failing. Such a line would be skipped as before, although a size the table lacks would probably stop the count as well.

What goes on the stock lines stays the same when both totals can be counted. The tag lengths, the comments and the trimming of the horizontal size text are unchanged, and so is the split of vertical runs by the structure code. The vertical line takes its size from the total, so the text on the line is the one the weight per foot was looked up with. The comment at the top must also change, because its last sentence states the rule that causes the loss.

A test should pin down the two-size case, with a table that names size 6 only as "#6", and expect both stock lines with their counts and the "#6" text. A second test should leave size 6 out of the table and expect the list to equal the one passed in, horizontal lines included. A third should keep a table that lists the bare number and expect that number on the vertical line. It is also worth checking that an unweighable line of an unrelated size does not stop the replacement, because the new loop order exists for that case.

@@ -3,8 +3,9 @@
  * and bend types in place as the preferences ask; the other replaces a stock-only line's bars with
  * one or two lines of stock bars. That second pass sums the bar weights into a horizontal and a
  * vertical total, turns each total into a length through the weight per foot of its size, divides
- * by the stock length and rounds up. Both take entry 0 of a list as unused; in the second, a
- * weight or length that cannot be worked out counts as 0.
+ * by the stock length and rounds up. Both take entry 0 of a list as unused. The second replaces
+ * the lines only as a whole: when the weight of a bar it counts, or the stock count of a total,
+ * cannot be worked out, the lines stay as they were generated.
  */
 #include "cad/takeoff/structuretakeoff.h"
 
@@ -82,6 +83,34 @@
     return count;
 }
 
+// One of the two totals: the size text and stock length of its bars, their weight, and the
+// stock bars worked out from these.
+struct Stocktotal {
+    std::string size;
+    int32_t stock = 0;
+    double weight = 0;
+    int32_t count = 0;
+};
+
+// Works out the count of a total. False when the total has a weight but no count can be had for
+// it, as with a size the material table lacks; a total without a weight needs no bars.
+bool countstock(Stocktotal& total) {
+    if (!(total.weight > 0)) return true;
+    total.count = stockcount(weightlength(total.weight, total.size), total.stock);
+    return total.count > 0;
+}
+
+// The size text for a size known only by its number: the number itself when the material table
+// lists it so, else the table's own name (#6 for 6). The number again when the table has neither.
+std::string stocksizetext(int32_t size) {
+    const std::string number = std::to_string(size);
+    std::string name;
+    skipfailure([&] {
+        if (app::findsize(number) < 1) name = app::barsizename(size);
+    });
+    return name.empty() ? number : name;
+}
+
 }  // namespace
 
 void rangstocklengths(const Barline& fcnline, std::vector<Barline>& lines) {
@@ -94,38 +123,46 @@
     const int32_t linesize = app::barsizenumber(fcnline.szgr.raw());
     const int32_t vertsize = in[8] != 0 ? in[8] : linesize;
 
-    double horzweight = 0, vertweight = 0;
+    Stocktotal horz, vert;
+    horz.size = fcnline.szgr.raw();
+    horz.stock = horzstock;
+    vert.size = vertsize == linesize ? horz.size : stocksizetext(vertsize);
+    vert.stock = vertstock;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Lines of other sizes are left out, so they are passed over before anything is weighed.
+        const int32_t size = app::barsizenumber(lines[i].szgr.raw());
+        if (size != linesize && size != vertsize) continue;
         double w = 0;
-        skipfailure([&] { w = bending::lineweight(lines[i]); });
+        bool weighed = false;
+        skipfailure([&] {
+            w = bending::lineweight(lines[i]);
+            weighed = true;
+        });
+        // A bar that cannot be weighed would be missing from the stock: the lines stay.
+        if (!weighed) return;
         if (!(w > 0)) continue;
-        const int32_t size = app::barsizenumber(lines[i].szgr.raw());
         if (size == linesize) {
             // Vertical runs apart only when they ship in a stock of their own.
             const std::string codes = lines[i].structure.raw();
             const bool vertical = in[17] == 0 && vertsize == linesize && vertstock != horzstock &&
                                   app::sametext(codes.substr(1, 1), "V");
-            (vertical ? vertweight : horzweight) += w;
-        } else if (size == vertsize) {
-            vertweight += w;
+            (vertical ? vert : horz).weight += w;
+        } else {
+            vert.weight += w;
         }
     }
-    // Returning here, or after the counts below, leaves the generated lines untouched.
-    if (!(horzweight > 0) && !(vertweight > 0)) return;
-
-    const std::string linesizetext = fcnline.szgr.raw();
-    const std::string vertsizetext = vertsize == linesize ? linesizetext : std::to_string(vertsize);
-    const int32_t horzcount = horzweight > 0 ? stockcount(weightlength(horzweight, linesizetext), horzstock) : 0;
-    const int32_t vertcount = vertweight > 0 ? stockcount(weightlength(vertweight, vertsizetext), vertstock) : 0;
-    if (horzcount <= 0 && vertcount <= 0) return;
+    // Either return leaves the generated lines untouched. One total without a count is enough for
+    // the second, since stock for the other total alone would drop this one's bars.
+    if (!(horz.weight > 0) && !(vert.weight > 0)) return;
+    if (!countstock(horz) || !countstock(vert)) return;
 
     // Entry 0 stays blank, since the list that takes these lines is counted from 1.
     std::vector<Barline> stock(1);
-    if (horzcount > 0) {
+    if (horz.count > 0) {
         Barline l;
-        l.qty = horzcount;
-        l.taglen = horzstock;
-        l.szgr = app::trimnulls(linesizetext);
+        l.qty = horz.count;
+        l.taglen = horz.stock;
+        l.szgr = app::trimnulls(horz.size);
         l.comment = "Stock for Horz runs";
         // With input 17 at 1, bars of the line's size were all summed in the horizontal total, so
         // only the label marks them as vertical.
@@ -133,11 +170,11 @@
         if (in[17] == 0 && vertsize == linesize && vertstock == horzstock) l.comment = "Stock for Horz & Vert";
         stock.push_back(l);
     }
-    if (vertcount > 0) {
+    if (vert.count > 0) {
         Barline l;
-        l.qty = vertcount;
-        l.taglen = vertstock;
-        l.szgr = vertsizetext;
+        l.qty = vert.count;
+        l.taglen = vert.stock;
+        l.szgr = vert.size;
         l.comment = "Stock for Vert runs";
         stock.push_back(l);
     }
